The room build test passes even when a map's query graph is wrong, because its seed check accepts a nearby trapezoid as a fallback. Make it fail unless the graph itself finds a trapezoid for each seed and leads to each trapezoid that has height.

The test promises that built rooms locate their seeds, but its only location check is EXPECT_TRUE on PathLocate. PathLocate first asks FindTrapezoid, which follows the query graph, and otherwise falls back to FindBufferTrapezoid. That fallback returns the trapezoid containing the point, or the nearest one within 50 units. The area check reads only the trapezoids, so a map with sound trapezoids and a broken graph passes both checks.

Take a room whose single trapezoid spans 0 to 100 on both axes, with a seed at (50, 50). If the graph leads to null there, the present check still succeeds, because the fallback finds the trapezoid that contains the point. With FindTrapezoid asserted as well, the same map fails. When the graph is right, both calls return a trapezoid and the test passes as before. I keep the PathLocate check, because it is the call that also fills located.

Seeds alone reach few parts of the graph, so I also query the centre of each trapezoid and expect exactly that trapezoid back. For the trapezoid above, the centre is again (50, 50), and any other pointer, or null, is a failure. The average of the four corner x values at half the height lies midway between the two sides, so no tie on an edge can blur the answer. Comparing pointers is stricter than testing for non-null, because it also catches a graph that leads to the wrong trapezoid.

A trapezoid whose topY is not above its bottomY has no interior, so its centre would lie on an edge shared with a neighbour. The build probably can store such trapezoids where two corners have the same y, so the loop skips them. I do not assert that points outside the rooms yield null, since that would need a closer look at how the graph represents removed regions. The comment above the test has to name the new guarantee and its limit.

@@ -76,7 +76,8 @@
 };
 
 // Rooms built into path maps load, cover the walkable area without overlap
-// and locate their seeds.
+// and locate their seeds; the query graph leads to each trapezoid that has
+// a height.
 TEST(PathBuildMap, BuildsLoadableMapsOfClosedRooms) {
   // The pillar's area comes from the shoelace formula: the cross products -8000, 18400, 16200 and
   // -10000 sum to 16600, half of which is 8300, so 81700 stays walkable.
@@ -111,6 +112,20 @@
     for (const auto &seed : c.seeds) {
       PathPos pos = {(float)seed.first, (float)seed.second, 0, nullptr}, located;
       EXPECT_TRUE(PathLocate(path.get(), pos, &located));
+      // PathLocate falls back to a trapezoid within PATH_BUFFER_DISTANCE when the query graph
+      // finds none, so the graph is asked on its own too.
+      EXPECT_TRUE(FindTrapezoid(path.get(), pos));
+    }
+    // The centre lies on no edge, so only the trapezoid itself is a right answer. One without
+    // height has no inside to ask for.
+    for (uint32_t i = 0; i < map.trapezoidCount; ++i) {
+      PathTrapezoid *t = &map.trapezoids[i];
+      if (t->topY <= t->bottomY)
+        continue;
+      PathPos center = {
+          0.25f * (t->topLeftX + t->topRightX + t->bottomLeftX + t->bottomRightX),
+          0.5f * (t->topY + t->bottomY), 0, nullptr};
+      EXPECT_EQ(FindTrapezoid(path.get(), center), t) << "trapezoid " << i;
     }
   }
 }
